AdditionalHeadersReplaceTheDefaultOnes has undefined behaviour when the server records a request without one of the headers it checks, so a regression in header sending could crash the test program. A missing header should show up as an ordinary failed check that says the value is absent.

AdditionalHeadersReplaceTheDefaultOnes takes the recorded request with `at(0)`, and its comment says this is done so that a missing request ends the test with an error instead of reading past the end. The two checks after it do not take the same care: they write `seen.headers.find("accept")->second` and `seen.headers.find("x-client")->second`. `Entry::headers` is a `std::multimap`, so `find` returns `end()` for a name that was not recorded, and dereferencing that iterator is undefined behaviour.

This matters because a header that never reaches the server is exactly the regression the test is meant to catch. If the request arrives with "accept" as "text/json" but without "x-client", the first check passes and the second one dereferences `end()`, which may crash the program or compare garbage. With a look-up that returns `std::optional<std::string>`, the second check compares an empty optional with "sdk" and fails normally. When both headers are present, the values compared are still "text/json" and "sdk", so the test passes as it does today.

I could copy the pattern of AJsonRequestReadsTheAnswerAndSendsItsAcceptHeader, which holds the iterator and guards it with `ASSERT_NE` against `end()`. That is safe, but it needs a named iterator and an assertion for each header, and the failure only shows two equal iterators. A small static helper in the fixture puts the `end()` check in one place, and a failed `EXPECT_EQ` can then show the absent value next to the expected text. I use it in both tests so that there is one way to read a recorded header. In the first test, a missing "accept" still fails, but the checks after it now run as well.

The helper has to keep the lower-case rule, because the server stores header names that way: asking for "X-Client" would find nothing. I state this in its comment. If a name is recorded more than once, the helper relies on `find`, just as the present checks do, so it makes no new claim about repeated headers.

@@ -119,6 +119,14 @@
     return Route("api/Whitelists/{productId}", parameters);
   }
 
+  // The value of a header in the server's record of a request; none when the request came without
+  // it. The name is given in lower case, as the record keeps it.
+  static std::optional<std::string> Header(const Tools::CrossPromoServer::Entry& entry, const std::string& name) {
+    const auto found = entry.headers.find(name);
+    if (found == entry.headers.end()) return std::nullopt;
+    return found->second;
+  }
+
   Testing::EngineEnvironment env_;
   std::unique_ptr<Tools::CrossPromoServer> server_;
 };
@@ -141,9 +149,7 @@
   EXPECT_EQ(seen[0].path, "/api/Whitelists/com.tarnvik.roadrally");
   // The server's record keeps header names in lower case, so look-ups must use lower case too; the
   // next test sends "X-Client" and finds it as "x-client".
-  const auto accept = seen[0].headers.find("accept");
-  ASSERT_NE(accept, seen[0].headers.end());
-  EXPECT_EQ(accept->second, "application/json");
+  EXPECT_EQ(Header(seen[0], "accept"), "application/json");
   EXPECT_TRUE(log.Contains(::Engine::LogType::Log, "[ApiConnector] Api get request succeeded with code 200. Full Url: " +
                                                        server_->Url("/api/Whitelists/com.tarnvik.roadrally") + "."));
 
@@ -170,8 +176,9 @@
   // at(0) throws if the server recorded no request, which ends the test with an error instead of
   // reading past the end.
   const auto seen = server_->Entries("whitelist").at(0);
-  EXPECT_EQ(seen.headers.find("accept")->second, "text/json");
-  EXPECT_EQ(seen.headers.find("x-client")->second, "sdk");
+  // A header that was not sent reads as none, which fails its check like any other wrong value.
+  EXPECT_EQ(Header(seen, "accept"), "text/json");
+  EXPECT_EQ(Header(seen, "x-client"), "sdk");
 }
 
 TEST_F(ApiConnectorTest, FailedRequestsLogTheirKindAndGiveNoData) {
